The reader tests cover only the functions that read through a TStringStream. TMemoryStreamReader, which the record decoder relies on, keeps its own position, so a mistake there would misplace every later read. Pin where it leaves its stream after handover, scope exit and a truncated value.

The comment at the top says that each reader test builds a TStringStream, so these tests exercise only the free functions such as ReadShortString. TMemoryStreamReader reads the same kinds of value straight from a TMemoryStream's bytes and holds its own position meanwhile. It gives that position back when Stream() is called and when the reader goes out of scope, including during an exception's unwinding. A wrong value would be easy to notice, but a position handed back wrongly only shows in whatever reads next, so the position is what the new test has to pin.

I use five bytes, FE FF 07 01 02, and one test that follows the position through them. Int16 gives -2 from the first two bytes. ReadUInt8 on the stream returned by Stream() must then give 7, which shows that the stream stands at offset 2. After Resume, UInt8 must give 1, which shows that the reader picks up the byte consumed outside it. When the scope closes, the stream must stand at 4. If Resume failed to take the stream back, the destructor would leave it at 3, and that check would catch it.

The remaining byte also serves the truncated case. With the stream at 4 and a size of 5, Int16 on a new reader lacks one byte, so it must raise EReadError and leave the stream at 5, its end. Using a temporary reader inside EXPECT_THROW means that the destructor runs during unwinding, which is the path I want covered. Today none of these positions is checked by the reader tests that the comment describes.

Repeating every width and string case for TMemoryStreamReader is possible, but it would mostly test decoding again, whereas the handover is what sets this class apart. The test depends only on behaviour that the class documents, so the library should need no change. The opening comment does need one, because its statement about TStringStream would no longer hold for each reader test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary stream readers, version-string packing and the data-type lookup tables
- * against literal bytes and fixed expected values. Each reader test builds a TStringStream over a
- * literal whose length is passed explicitly, so embedded zero bytes count, then reads in sequence
+ * against literal bytes and fixed expected values. Each reader test builds a TStringStream, or for
+ * TMemoryStreamReader a TMemoryStream, over a literal whose length is passed explicitly, so
+ * embedded zero bytes count, then reads in sequence
  * and checks where the stream position ends. The version tests pin both the packing arithmetic and
  * the exact exception raised on bad input.
  */
@@ -80,6 +81,24 @@
   EXPECT_LE(text.capacity(), 1u << 20);
   TStringStream shortString(std::string("\x05" "ab", 3));
   EXPECT_THROW(ReadShortString(&shortString, text), EReadError);
+}
+
+TEST(KivUtilsReaders, MemoryReaderHandsPositionBack) {
+  TMemoryStream s;
+  s.WriteBuffer("\xFE\xFF\x07\x01\x02", 5);
+  s.SetPosition(0);
+  {
+    TMemoryStreamReader reader(&s);
+    EXPECT_EQ(reader.Int16(), -2);
+    // The stream handed over stands behind the two bytes taken; Resume goes on after the third.
+    EXPECT_EQ(ReadUInt8(reader.Stream()), 7);
+    reader.Resume();
+    EXPECT_EQ(reader.UInt8(), 1);
+  }
+  EXPECT_EQ(s.Position(), 4);
+  // One byte is left for a two-byte value: it raises, and the stream stands at its end.
+  EXPECT_THROW(TMemoryStreamReader(&s).Int16(), EReadError);
+  EXPECT_EQ(s.Position(), 5);
 }
 
 TEST(VersionStrToInt, Packs) {
